The effect names in the styles editor's row are written in one fixed mid grey, whatever background colour the user has picked. On a similar grey the names disappear, and on strong colours such as pure blue or red they can hardly be made out, so the user cannot tell which effect a cell stands for. Every name should stand out clearly from the background it is written on. Backgrounds where the present grey already reads well, including the default light grey, white and black, should keep their names exactly as they look now.

The paint code fills each cell with the colour decoded from background_ and then writes the effect's name over that fill. The fill follows whatever colour the row was given, but the pen for the name is always QColor(100, 100, 100). Nothing relates the two colours, so whether a name can be read depends on what the user happens to pick.

The background really does vary. The styles dialog passes mask_.background to Rebuild, and it also rebuilds the row with a colour variable, probably the one just chosen by the user. The start value for that background is 0xDCDCDC, a light grey on which the fixed pen works well. That probably explains why the pen is a constant: it suits the default and has no connection to anything else.

The clearest failure is background 0x00646464. FromColourValue turns it into red 100, green 100 and blue 100, which is exactly the pen colour. The present lines therefore fill the cell and write the name in the same colour, and the name is invisible. The cell still shows its picture if it has one, but the user has no text to say which effect it is.

Equality is only the extreme case, so testing for an identical colour would not be enough. Pure blue, stored as 0x00FF0000 because red sits in the low byte, is numerically far from grey 100 and still a poor background for it. What matters is the difference in perceived lightness, and blue contributes little to that. I need a measure that weights the channels the way the eye does.

The standard measure is the contrast ratio of relative luminances. Each sRGB channel is converted to linear light, the three are summed with weights 0.2126, 0.7152 and 0.0722, and the ratio is the lighter sum plus 0.05 over the darker sum plus 0.05. It runs from 1 for equal colours to 21 for black against white. A plain difference of averaged channel values would be shorter, but it would rate blue as much lighter than it looks.

For the threshold I take 3.0. Grey 100 has a luminance of about 0.127, which gives it a ratio of about 4.3 on the default background, about 5.9 on white and about 3.5 on black. A limit of 4.5 is common for small text, but it would reject the present grey on the program's own default and change the look of the row for everybody who never touches the colour. With 3.0 those three backgrounds keep their names as they are, and the backgrounds that clearly fail are caught.

When the grey falls short, the name becomes black or white, whichever has the higher ratio against the background. That choice always suffices. The worst background for the pair is the one where both ratios are equal, and there each is still about 4.6, well above 3.0. So no background is left without a readable colour, and no further fallback is needed.

I also consider nudging the grey darker or lighter until it just passes. That would keep the soft look, but it would leave small text sitting at the minimum ratio on precisely the backgrounds that are hardest to read on, and it would need a search for the right level. Inverting the background is a tempting one-liner, but the inverse of a mid grey is nearly the same mid grey, so it would fail on the case that matters most. An outline around the letters would look heavy at the label font's size.

Under the new lines, background 0x00646464 gives the usual grey a ratio of 1.0, which is below 3.0. White reaches about 5.9 and black about 3.5, so NameColour returns white and the name appears. For 0x00FF0000 the background luminance is 0.0722, and the grey reaches only about 1.45. White gives about 8.6 against about 2.4 for black, so the names are white there too.

Pure red, 0x000000FF, shows why the fallback compares two ratios instead of assuming that strong colours want white. Its luminance is 0.2126, and the grey reaches about 1.5 on it. White gives 4.0 and black about 5.3, so the names come out black. Among neutral greys, the fallback applies roughly from level 24 up to level 185, and outside that span the present grey stays.

The calculation needs only the fill colour, and all cells share background_. I therefore decode the colour once before the loop, derive the name colour from that same QColor, and use the two values inside the loop. Deriving one from the other also guarantees that the contrast is measured against the colour actually painted. This matters for the marker value 0xFF000000: FromColourValue ignores the top byte, so the cell is painted black, and the name is judged against black.

The decision belongs in the file-local helpers next to FromColourValue, because it is purely about colours and needs no state of the widget. The class declaration can stay as it is, and nothing that the dialog calls changes its signature or its result. The fill colour, the name's strip and its alignment stay the same, so the pen colour is the only visible difference. The helpers need std::pow, std::max and std::min, hence the two standard headers, and the description at the top should mention that the name colour now depends on the background.

One limit remains: the ratio is computed against the cell's fill, not against the picture. The picture is centred in the space left over after nameHeight is taken off the cell, so with the small label font the name should lie on the plain fill. I rely on that and do not sample pixels under the text, which would be slower and could give neighbouring cells different name colours.

A test should render the row with background 0x00646464 and require pixels in a name's strip that differ from the fill, which cannot hold with the present pen. Blue should yield light text and red dark text, which pins the choice between the two fallbacks. A further case with 0x00DCDCDC should check that the names are still drawn with grey 100, since keeping the default look is part of the request. Antialiasing blends the letter edges, so such checks should look for the darkest or lightest pixel in the strip and not demand one exact colour everywhere.

@@ -1,14 +1,17 @@
 /*
  * Builds and paints a row of effect cells for one style. Rebuild fits the caller's sample once,
  * sharpens it when the job has sharpen settings, and renders one thumbnail per offered effect over
- * the background colour. Painting centres the cells, names each one and frames the selected one,
- * and a click selects a cell and emits Clicked. The selection is carried across rebuilds by its
- * flags, so a style change keeps the same effect wherever the new style offers it.
+ * the background colour. Painting centres the cells, names each one in a colour that stands out
+ * from the background and frames the selected one, and a click selects a cell and emits Clicked.
+ * The selection is carried across rebuilds by its flags, so a style change keeps the same effect
+ * wherever the new style offers it.
  */
 #include "app/gui/editors/effects_row.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "app/job_settings.h"
 #include "host/plugin_host.h"
@@ -23,10 +26,52 @@
 namespace velmora::gui::editors {
 namespace {
 
+// The level of the grey that names are written in wherever it stands out from the background.
+constexpr int kNameGrey = 100;
+
+// The least contrast ratio between a name and the background it is written on. The usual grey
+// reaches about 4.3 on the default background 0x00DCDCDC, about 5.9 on white and about 3.5 on
+// black, so it stays in use on all three. A limit of 4.5 would already reject it on the default.
+constexpr double kLeastNameContrast = 3.0;
+
 // Colour values hold red in the low byte, then green, then blue; e.g. 0x00DDD7D7 gives red 0xD7,
 // green 0xD7 and blue 0xDD.
 QColor FromColourValue(uint32_t value) {
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The linear light of one sRGB channel, both as 0 ... 1.
+double LinearLight(double channel) {
+  if (channel <= 0.04045) return channel / 12.92;
+  return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 for black to 1 for white. Green counts most and blue least;
+// e.g. pure blue gives only 0.0722, so it is a dark background although its blue channel is full.
+double RelativeLuminance(const QColor& colour) {
+  return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+         0.0722 * LinearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal colours, 21 for black and white.
+double ContrastRatio(const QColor& first, const QColor& second) {
+  const double firstLuminance = RelativeLuminance(first);
+  const double secondLuminance = RelativeLuminance(second);
+  return (std::max(firstLuminance, secondLuminance) + 0.05) /
+         (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The colour for names on `background`: the usual grey where its contrast is sufficient,
+// otherwise black or white, whichever stands out more. The better of those two always reaches a
+// ratio of about 4.6 or more; e.g. 0x00646464 is the usual grey itself and gets white names, and
+// pure red gets black ones.
+QColor NameColour(const QColor& background) {
+  const QColor usual(kNameGrey, kNameGrey, kNameGrey);
+  if (ContrastRatio(usual, background) >= kLeastNameContrast) return usual;
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  const bool whiteIsBetter = ContrastRatio(white, background) > ContrastRatio(black, background);
+  return whiteIsBetter ? white : black;
 }
 
 }  // namespace
@@ -124,9 +169,13 @@
   painter.fillRect(rect(), QColor(215, 215, 221));
   framework::TileWindowBackground(painter, *this);
   painter.setFont(framework::LabelFont(false));
+  // All cells share one background, so one name colour, chosen against the very colour that is
+  // painted under the names, serves the whole row.
+  const QColor cellColour = FromColourValue(background_);
+  const QColor nameColour = NameColour(cellColour);
   for (int i = 0; i < Count(); ++i) {
     const QRect cell = CellRect(i);
-    painter.fillRect(cell, FromColourValue(background_));
+    painter.fillRect(cell, cellColour);
     const QImage& image = cells_[i];
     const int nameHeight = painter.fontMetrics().height();
     if (!image.isNull()) {
@@ -134,7 +183,7 @@
       painter.drawImage(cell.x() + (kCell - image.width()) / 2,
                         cell.y() + (kCell - nameHeight - image.height()) / 2, image);
     }
-    painter.setPen(QColor(100, 100, 100));
+    painter.setPen(nameColour);
     // The name sits in a strip whose bottom is 2 pixels above the cell's bottom edge.
     painter.drawText(QRect(cell.x(), cell.bottom() - nameHeight - 2, kCell, nameHeight),
                      Qt::AlignCenter, Name(i));
